The absence cases check what the offline system offers at start-up, but not what it offers when the game comes back from the background. That path is only tried with a ten-minute absence, so a lost minimum or maximum there would go unnoticed and could pay players too much or too little.

Please hold a return from the background to the same absence cases as start-up. Also cover absences just either side of the two-hour maximum, and several returns in one session, where a too-short one adds no offer and a later, longer one adds its own.

The parameterised absence test builds an OfflineSystem, checks OfflineMinutes against the case, calls Init and then looks at the collected offers. So the table of cases describes only start-up. The other way in is MathOffline, which the class declares for coming back from the background, and its check uses an absence of 600 seconds and expects 100. Ten minutes lies well inside both limits, so that check says nothing about the minimum or the maximum.

The five-hour case shows the gap with figures. It is 18000 seconds, or 300 whole minutes, of which 120 are paid, so at 30 per minute the offer is 3600. Today that figure is pinned for Init only. If MathOffline stopped applying the maximum, it would offer 300 x 30 = 9000, and the 600-second check would still pass with its 100. With the cases run through MathOffline as well, the same fault fails on FiveHours because 9000 is not 3600.

Init probably goes through MathOffline after reading the limits, in which case the two paths agree by construction today. I don't want the tests to rest on that, because the two calls are separate public entry points and a later change could move a limit check into one of them. The expected figures are the same whichever way the code is arranged inside.

I add a second TEST_P on OfflineAbsenceTest instead of a new column in AbsenceCase. A column for the entry point would mean writing each case twice, while a second TEST_P picks up every AbsenceCase from the existing instantiation, including any added later. Combining the cases with a list of entry points would also work, but it would turn the parameter into a tuple and complicate the test names. The offer check then belongs in one place, so I move it into a fixture member, ExpectOffer, which both tests call. It keeps the present assertions as they are: one offer of 30 times the paid minutes, or an empty list, and money still at zero since the popup does the paying.

The background test should look like a real session, so it first runs Init with a close time equal to now. That is the existing NoTime case, which offers nothing, and I assert that the list is empty before going on. Whatever is in the list afterwards must therefore come from MathOffline. The close time is then set from the case, OfflineMinutes is checked again on this already used object, and MathOffline runs. A fresh object without Init would also do, but it would rely on the default limits instead of those read at start-up.

The cases around the maximum are thin too: TwoHours sits exactly on 120 minutes, and FiveHours is far beyond it. I add 7199 seconds, which is 119 whole minutes and is paid in full at 3570, and 7260 seconds, which is 121 minutes but pays 120, again 3600. A slip by one minute in the cap would show there, since an uncapped 7260 seconds would give 3630. Both cases run through start-up and through the background return.

The single-object test at the end stops after its first offer. A session can go to the background many times, so I continue it with an absence of 60 seconds, which is below the minimum and must leave the list at one entry, and then one of 300 seconds, which must add a second offer of 50 at 10 per minute. This pins that an earlier offer neither blocks a later one nor is repeated by a short return.

All of these expectations follow from the documented behaviour of the class and the figures already in the cases, so they should hold with the program as it stands. The existing start-up checks keep their values; only the place where the offer assertions are written changes. ExpectOffer uses an ASSERT on the size before it reads the first entry, so it has to return void, and a failed size check leaves the helper before the index is used.

@@ -62,7 +62,20 @@
 };
 
 class OfflineAbsenceTest : public OfflineSystemTest,
-                           public ::testing::WithParamInterface<AbsenceCase> {};
+                           public ::testing::WithParamInterface<AbsenceCase> {
+ protected:
+  // One offer of the case's paid minutes at 30 per minute, or no offer at all.
+  void ExpectOffer(const AbsenceCase& c) {
+    if (c.paidMinutes) {
+      ASSERT_EQ(offered.size(), 1u);
+      EXPECT_EQ(offered[0], BigNumber(30 * *c.paidMinutes));
+    } else {
+      EXPECT_TRUE(offered.empty());
+    }
+    // Offering is all the system does: the popup pays when collected.
+    EXPECT_TRUE(Vs()->Money().IsZero());
+  }
+};
 
 TEST_P(OfflineAbsenceTest, PaysTheRewardBasePerWholeMinuteWithinTheLimits) {
   const AbsenceCase& c = GetParam();
@@ -71,14 +84,21 @@
   OfflineSystem off;
   EXPECT_EQ(off.OfflineMinutes(), c.minutes);
   off.Init();
-  if (c.paidMinutes) {
-    ASSERT_EQ(offered.size(), 1u);
-    EXPECT_EQ(offered[0], BigNumber(30 * *c.paidMinutes));
-  } else {
-    EXPECT_TRUE(offered.empty());
-  }
-  // Offering is all the system does: the popup pays when collected.
-  EXPECT_TRUE(Vs()->Money().IsZero());
+  ExpectOffer(c);
+}
+
+TEST_P(OfflineAbsenceTest, PaysTheSameOnReturnFromTheBackground) {
+  const AbsenceCase& c = GetParam();
+  SetDoge("Doge1_1_2", 1);  // 30 per minute, as at start-up
+  // Starting with no time away offers nothing, so any offer below comes from the return.
+  ClosedAgo(0);
+  OfflineSystem off;
+  off.Init();
+  ASSERT_TRUE(offered.empty());
+  ClosedAgo(c.seconds);
+  EXPECT_EQ(off.OfflineMinutes(), c.minutes);
+  off.MathOffline();
+  ExpectOffer(c);
 }
 
 // 179 s is 2 whole minutes, under the minimum of 3, so nothing is offered. 654 s is 10.9 minutes
@@ -87,7 +107,10 @@
                          ::testing::Values(AbsenceCase{"TwoFiftyNine", 179, 2, std::nullopt},
                                            AbsenceCase{"ThreeMinutes", 180, 3, 3},
                                            AbsenceCase{"TenPointNine", 654, 10, 10},
+                                           // On the maximum of 120 minutes and either side.
+                                           AbsenceCase{"UnderTwoHours", 7199, 119, 119},
                                            AbsenceCase{"TwoHours", 7200, 120, 120},
+                                           AbsenceCase{"OverTwoHours", 7260, 121, 120},
                                            AbsenceCase{"FiveHours", 5 * 3600, 300, 120},
                                            AbsenceCase{"ClockSetBack", -3600, 0, std::nullopt},
                                            AbsenceCase{"NoTime", 0, 0, std::nullopt}),
@@ -127,6 +150,14 @@
   off.MathOffline();
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(offered[0], BigNumber(100));  // 10 per minute, 10 minutes
+  // A return under the minimum adds no offer, and a later one above it adds its own.
+  ClosedAgo(60);
+  off.MathOffline();
+  EXPECT_EQ(offered.size(), 1u);
+  ClosedAgo(300);
+  off.MathOffline();
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], BigNumber(50));  // 10 per minute, 5 minutes
 }
 
 }  // namespace
